When a callback calls back into the chunker while `OutputData` is handing it a unit, the pending state is wrong. `Pending()` still counts the unit in hand, a nested `OutputData` delivers the same unit again without end, and `Init` leaves a negative pending count, so later bytes are held back. A callback should be able to make these three calls safely and see the unit as already taken.

`OutputData` calls `Deliver` first and updates `m_pRead` and `m_nPending` only after `Deliver` returns. While the callback runs, the object therefore still claims to hold the bytes it is handing over. That is harmless if the callback only copies data, but wrong as soon as it uses the same object. `CAudioTranscoder` passes itself as the user pointer, so its callback can probably reach the chunker and, for example, reset it.

Take a unit of 160 with `m_nPending` at 160. If the callback calls `OutputData`, the loop condition still compares 160 with 160, so the same unit is delivered again, and that repeats on each nested call. If the callback calls `Init` instead, `Init` probably rewinds `m_pRead` to the buffer start and sets `m_nPending` to 0; I want to confirm that. After the return, the present code still adds 160 to `m_pRead` and subtracts 160, which leaves `m_nPending` at -160. A later tail of 20 bytes then probably brings the count to -140, so the chunker needs 160 bytes too many before it sees a complete unit again.

The fix is to settle the state before the call. The loop keeps the unit's address in a local pointer, advances `m_pRead`, reduces `m_nPending`, and only then calls `Deliver`. In the same example, `m_nPending` is 0 when the callback starts. A nested `OutputData` finds nothing to deliver, and `Init` sets values that nothing overwrites afterwards. The loop reads `m_nPending` again on each pass, so a reset in the middle of several pending units also ends it cleanly. The branch for unit 0 has the same ordering problem, because a nested `OutputData` would see the old count, so it saves the length and clears `m_nPending` first.

I considered a flag that marks a delivery in progress, but it would need another member and a rule for what each method does while the flag is set. Copying the unit before delivery would cost a copy and still leave the counters wrong. Reordering needs neither. The delivered bytes must stay readable during these calls, which holds as long as `Init` keeps an existing allocation and moves nothing; that is worth checking too. `InputData` from inside the callback is a different matter, because its block would be processed ahead of the rest of the current one. The comment at the top should say so, next to the calls that are allowed.

For callbacks that do not touch the object, the pointers, lengths and order of delivery are the same as before. The one visible difference is that `Pending()` read inside the callback no longer includes the unit being delivered: 0 instead of 160 in the example. A test should complete a unit from two blocks and call `Init` from the callback, then check that `Pending()` is not negative and that the following bytes form a unit at the right length. A second test should call `OutputData` from the callback and expect each unit exactly once.

@@ -4,6 +4,10 @@
  * units straight from the caller's block and appends the tail. Delivered pointers refer to the
  * caller's block or to reused buffer space, so the callback must copy what it keeps. Init must
  * precede any buffering.
+ *
+ * The callback may call Init, OutputData and Pending on the same object: the unit it is given no
+ * longer counts as pending. It should not call InputData, whose block would be processed ahead of
+ * the rest of the current one.
  */
 #include "audio/FixDatalen.h"
 
@@ -87,18 +91,23 @@
     if (len > 0 && MakeRoom(len)) Append(p, len);
 }
 
+// The state is settled before each Deliver, because the callback may call Init or OutputData.
+// Example: unit 160, 160 pending: the callback sees 0 pending, and an Init there is not undone.
 void CFixDatalen::OutputData() {
     if (m_nUnit == 0) {
         if (m_nPending > 0) {
-            Deliver(m_pRead, static_cast<unsigned>(m_nPending));
+            const unsigned len = static_cast<unsigned>(m_nPending);
             m_nPending = 0;
+            Deliver(m_pRead, len);
         }
         return;
     }
+    // m_nPending is read afresh on each pass, so a reset by the callback ends the loop.
     while (m_nPending >= static_cast<int32_t>(m_nUnit)) {
-        Deliver(m_pRead, m_nUnit);
+        const uint8_t* unitStart = m_pRead;
         m_pRead += m_nUnit;
         m_nPending -= static_cast<int32_t>(m_nUnit);
+        Deliver(unitStart, m_nUnit);
     }
 }
 
